The cache tests only deal with catalogs kept as JSON. A playlist source is kept differently: its file holds the playlist's own bytes, which take the place of whatever the source had cached before. No test here saves or loads such a file, so a refresh that left old sections, episodes or failure marks behind, or a failed write that damaged the file, would go unnoticed. Please cover saving a playlist, reading it back, a failed refresh, files that are no playlist, and an interrupted write. The existing checks stay.

CatalogCache keeps a source in one of two forms. The usual one is a JSON document with a member per section. The other is for playlists: savePlaylist() stores the playlist's own bytes, and the one section is derived from them when the file is read. The comment at the top of these tests mentions only "a JSON file per source", and the tests follow it. None of them calls savePlaylist() or loadPlaylist(), so half of the storage contract has no check here.

That matters because the two forms treat existing data in opposite ways. Saving a JSON section must keep what lies beside it, while saving a playlist must discard it. An implementation that carried old members over by mistake would look correct in every JSON test. The user would then see stale movies or episodes, or a section still marked as failed after a good refresh.

The header states what I can rely on. A saved playlist is its source's whole cache, it holds the named section, and it has no failure marks. loadPlaylist() answers only for a file that savePlaylist() wrote, and gives nothing for any other file, an older form included. Every read failure is a miss and every write failure is silent. I limit the new expectations to these statements and do not guess at details such as categories or media types.

The tests need a playlist whose result is predictable. I add samplePlaylist(), which builds a header line and a chosen number of entries. Each entry has a numbered name and a numbered address, so a lost, doubled or reordered entry is noticed. The address comes from the first item of sampleSection(), which keeps the sample data in one place. A generator suits this better than a fixed text, because the interrupted write needs the same thing at a much larger size.

The matching helper, comparePlaylist(), checks the number of items, then the name and the streamUrl of each one by position. I stop at these members deliberately. How a playlist parser fills the category or the id is a matter for the parser's own tests, and repeating it here would tie the cache tests to rules that are not about storage. Where two reads of the same file are compared, I use compareSections() instead, since both sides then come from the same bytes.

The central test first fills a source with everything the JSON form can hold: two sections, an episode list and two failure marks. It then saves a playlist with two entries under "live". Afterwards the raw file must contain the playlist bytes unchanged, and the folder must hold that single file. Loading "movie" must miss and leave the sentinel alone, the marks must be gone, and loading series "s1" must miss too.

The same test reads the section by three routes. loadPlaylist() gives "Entry 1" and "Entry 2" with addresses ending in "?entry=1" and "?entry=2". load() must give an equal section, because a caller that does not know the form of the file still has to be served. loadSections(), asked for "live" and "movie", must return a map with the key "live" only and an empty list of failed sections. A difference between these routes is the kind of fault that a single round trip misses.

The next case is a refresh that fails. markFailed() promises that the previous contents stay to be shown meanwhile, and this has to hold for a playlist as well, although its file has no JSON member to put a mark in. The test saves two entries, marks "live", and expects both the mark and the two entries from load(). I make no claim about what loadPlaylist() returns at that point, because the header does not say in which form the marked file is kept.

A successful refresh follows in the same test, this time with one entry. It must clear the mark, and the result must have exactly one item. Going from two entries to one is deliberate: if the new bytes were appended to the old ones, or the old section were merged in, the count would be larger than one. A refresh with the same playlist might hide that mistake.

For files that are no playlist I use a data table with four rows: no file at all, a JSON section, the older-version fixture and a truncated JSON document. For example, the file {"live":{"items":[{}]}} is a hit for load(), yet loadPlaylist() must return nothing for it. Each row then saves a playlist over the file and expects a hit with one item, which shows that neither a valid nor a damaged predecessor gets in the way.

Two existing tests about reading gain the missing calls. readingNeverCreatesTheFolder() currently tries load() and loadEpisodes() and then checks that the folder does not exist. I add loadSections(), loadPlaylist() and failedSections() before that check. Its comment speaks of "both kinds of load", which would no longer be true, so I reword it. The test on non-files gets a loadPlaylist() call as well, because a read that opened a FIFO and waited would hang in the same way by this route.

In that non-file test I add the read only, and not a savePlaylist() call. The header says that a failed write is silent, but it does not say whether saving a playlist refuses to replace a FIFO. That probably follows from a shared write routine, but it would have to be checked before a test depends on it. A miss on reading, on the other hand, is covered by the stated rule for read failures.

The interrupted write is worth extending because a playlist can be large and is saved without any need to merge. I build 2000 entries. The address is 43 characters long, so the first entry takes 71 bytes and the whole playlist has more than 142000 bytes, well over the 64 * 1024 = 65536 bytes allowed. At present only the save of the JSON section runs under the limit. With the change, savePlaylist() runs under it first, and the existing comparison with the earlier bytes then covers both writes.

Once the limit is lifted, the same playlist must save and load with all 2000 entries. Without this last step, a savePlaylist() that never wrote anything would pass the interrupted case. I place it after the existing checks on "live" and "movie", because the playlist replaces both sections. Finally, the comment at the top has to mention the second form, so that a reader does not take JSON for the only one.

@@ -1,6 +1,7 @@
 /*
  * Checks how catalogs are kept on disk: a JSON file per source, with a member for each section,
- * the episode lists by series, and the names of sections whose fetch failed. The tests work from
+ * the episode lists by series, and the names of sections whose fetch failed; or, for a playlist,
+ * the playlist's own bytes, which give the one section it holds. The tests work from
  * both ends: they save through CatalogCache and inspect the raw file, or write raw bytes and see
  * what a load makes of them. Both sides meet in the folder cacheDir() names. Saves rewrite a file
  * that already holds other data, so many tests check what must survive beside the part written. A
@@ -157,6 +158,31 @@
     return { id, QStringLiteral("Show"), season, number, QStringLiteral("Title ") + id, QStringLiteral("mp4") };
 }
 
+// A playlist of numbered entries. Names and addresses all differ, so an entry that is lost,
+// doubled or out of place shows.
+QByteArray samplePlaylist(int entries)
+{
+    const QByteArray address = sampleSection().items.first().streamUrl.toUtf8();
+    QByteArray playlist("#EXTM3U\n");
+    for (int i = 1; i <= entries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        playlist += "#EXTINF:-1,Entry " + number + '\n' + address + "?entry=" + number + '\n';
+    }
+    return playlist;
+}
+
+// Checks a section read from samplePlaylist(). Only what the entries state is compared; the rest
+// is up to the playlist parser.
+void comparePlaylist(const CatalogCache::Section& actual, int entries)
+{
+    QCOMPARE(actual.items.size(), entries);
+    const QString address = sampleSection().items.first().streamUrl;
+    for (int i = 0; i < entries; ++i) {
+        QCOMPARE(actual.items[i].name, QStringLiteral("Entry %1").arg(i + 1));
+        QCOMPARE(actual.items[i].streamUrl, address + QStringLiteral("?entry=%1").arg(i + 1));
+    }
+}
+
 // A section the loads must leave alone when they miss.
 CatalogCache::Section sentinel()
 {
@@ -469,6 +495,84 @@
         QCOMPARE(readDocument(QStringLiteral("Damaged.json")).keys(), QStringList { "failedSections" });
     }
 
+    // Unlike a section, a playlist is not put beside what the file holds: it replaces all of it.
+    void playlistTakesThePlaceOfEverything()
+    {
+        const QString source = QStringLiteral("List");
+        CatalogCache::save(source, QStringLiteral("live"), sampleSection());
+        CatalogCache::save(source, QStringLiteral("movie"), sampleSection());
+        CatalogCache::saveEpisodes(source, QStringLiteral("s1"), { episode(QStringLiteral("e1"), 1, 1) });
+        CatalogCache::markFailed(source, QStringLiteral("live"));
+        CatalogCache::markFailed(source, QStringLiteral("series"));
+
+        const QByteArray playlist = samplePlaylist(2);
+        CatalogCache::savePlaylist(source, QStringLiteral("live"), playlist);
+        QVERIFY(readRaw(QStringLiteral("List.json")).contains(playlist));
+        QCOMPARE(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("List.json") });
+
+        const std::optional<CatalogCache::Section> section
+            = CatalogCache::loadPlaylist(source, QStringLiteral("live"));
+        QVERIFY(section);
+        comparePlaylist(*section, 2);
+        CatalogCache::Section loaded = sentinel();
+        QVERIFY(!CatalogCache::load(source, QStringLiteral("movie"), loaded));
+        QCOMPARE(loaded.categories.first().id, QStringLiteral("sentinel"));
+        // The general loads serve the section too, whatever the form of the file.
+        QVERIFY(CatalogCache::load(source, QStringLiteral("live"), loaded));
+        compareSections(loaded, *section);
+        const std::optional<CatalogCache::Stored> stored
+            = CatalogCache::loadSections(source, { QStringLiteral("live"), QStringLiteral("movie") });
+        QVERIFY(stored);
+        QCOMPARE(stored->sections.keys(), QStringList { "live" });
+        QVERIFY(stored->failedSections.isEmpty());
+        QVERIFY(CatalogCache::failedSections(source).isEmpty());
+        QList<Episode> episodes;
+        QVERIFY(!CatalogCache::loadEpisodes(source, QStringLiteral("s1"), 86400, episodes));
+    }
+
+    // A failed refresh keeps the entries to be shown meanwhile; the next good one clears the mark.
+    void failureMarkOnAPlaylist()
+    {
+        const QString source = QStringLiteral("List");
+        CatalogCache::savePlaylist(source, QStringLiteral("live"), samplePlaylist(2));
+        CatalogCache::markFailed(source, QStringLiteral("live"));
+        QCOMPARE(CatalogCache::failedSections(source), QStringList { "live" });
+        CatalogCache::Section loaded;
+        QVERIFY(CatalogCache::load(source, QStringLiteral("live"), loaded));
+        comparePlaylist(loaded, 2);
+
+        // One entry less than before, so anything left of the first playlist would be counted.
+        CatalogCache::savePlaylist(source, QStringLiteral("live"), samplePlaylist(1));
+        QVERIFY(CatalogCache::failedSections(source).isEmpty());
+        QVERIFY(CatalogCache::load(source, QStringLiteral("live"), loaded));
+        comparePlaylist(loaded, 1);
+    }
+
+    void otherFilesAreNoPlaylists_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // Empty bytes tell the test to write no file at all.
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("section as JSON") << json("{'live':{'items':[{}]}}");
+        QTest::newRow("older version") << TestEnv::readFixture(QStringLiteral("catalog_cache/older-version.json"));
+        QTest::newRow("truncated JSON") << json("{'live':{'items':[{}]");
+    }
+
+    void otherFilesAreNoPlaylists()
+    {
+        QFETCH(QByteArray, file);
+        if (!file.isEmpty())
+            writeRaw(QStringLiteral("P.json"), file);
+        QVERIFY(!CatalogCache::loadPlaylist(QStringLiteral("P"), QStringLiteral("live")));
+
+        // Whatever was there, a playlist saved over it reads as one.
+        CatalogCache::savePlaylist(QStringLiteral("P"), QStringLiteral("live"), samplePlaylist(1));
+        const std::optional<CatalogCache::Section> section
+            = CatalogCache::loadPlaylist(QStringLiteral("P"), QStringLiteral("live"));
+        QVERIFY(section);
+        comparePlaylist(*section, 1);
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("sourceName");
@@ -530,14 +634,17 @@
         QCOMPARE(QDir(cacheDir()).entryList(QDir::Files).size(), 2);
     }
 
-    // Asks for both kinds of load before anything is saved. The save that follows must create the
-    // folder by itself, even for an empty list.
+    // Tries the loads and the failure marks before anything is saved. The save that follows must
+    // create the folder by itself, even for an empty list.
     void readingNeverCreatesTheFolder()
     {
         CatalogCache::Section section;
         QList<Episode> episodes;
         QVERIFY(!CatalogCache::load(QStringLiteral("x"), QStringLiteral("live"), section));
         QVERIFY(!CatalogCache::loadEpisodes(QStringLiteral("x"), QStringLiteral("1"), 86400, episodes));
+        QVERIFY(!CatalogCache::loadSections(QStringLiteral("x"), { QStringLiteral("live") }));
+        QVERIFY(!CatalogCache::loadPlaylist(QStringLiteral("x"), QStringLiteral("live")));
+        QVERIFY(CatalogCache::failedSections(QStringLiteral("x")).isEmpty());
         QVERIFY(!QDir(cacheDir()).exists());
         CatalogCache::saveEpisodes(QStringLiteral("x"), QStringLiteral("1"), {});
         QVERIFY(QFile::exists(cacheFile(QStringLiteral("x.json"))));
@@ -844,6 +951,7 @@
 
         QVERIFY(!CatalogCache::load(QStringLiteral("N"), QStringLiteral("live"), loaded));
         QVERIFY(!CatalogCache::loadEpisodes(QStringLiteral("N"), QStringLiteral("1"), 86400, episodes));
+        QVERIFY(!CatalogCache::loadPlaylist(QStringLiteral("N"), QStringLiteral("live")));
         // Saves are tried only on the rows marked writable. They must not put a regular file in
         // place of what is there, so the load afterwards still misses.
         if (writable) {
@@ -905,7 +1013,9 @@
         // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
         // limit again afterwards.
         limited.rlim_cur = 64 * 1024;
+        const QByteArray bigPlaylist = samplePlaylist(2000); // more than twice the limit
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        CatalogCache::savePlaylist(source, QStringLiteral("live"), bigPlaylist);
         CatalogCache::save(source, QStringLiteral("movie"), big);
         // Put back before the files are checked: a failed check returns from the test, and the low
         // limit would then hold for all that follows in the process.
@@ -923,6 +1033,12 @@
         QVERIFY(CatalogCache::load(source, QStringLiteral("live"), loaded));
         QVERIFY(CatalogCache::load(source, QStringLiteral("movie"), loaded));
         QCOMPARE(loaded.items.size(), 20000);
+        // Last, since the playlist takes the place of both sections.
+        CatalogCache::savePlaylist(source, QStringLiteral("live"), bigPlaylist);
+        const std::optional<CatalogCache::Section> section
+            = CatalogCache::loadPlaylist(source, QStringLiteral("live"));
+        QVERIFY(section);
+        comparePlaylist(*section, 2000);
     }
 };
 
